When decoding a data file header or splitting a field reference fails, the result object can still hold data that looks usable. A header with damaged definition text keeps its stored field count next to fewer decoded fields, and input too short for a header leaves the previous contents in place. A malformed reference such as "name:0" leaves the field name with length 0, which means the whole field. After such a failure the result should be in its empty default state. Successful results and the accepted inputs must stay as they are.

The functions concerned report failure through their return value and deliver the result through an `out` parameter. The return value is correct today. The weakness is in what `out` holds when the answer is false, because three situations leave three different kinds of leftover there, and none of them is recognisable as a failed result.

The first situation is in `isam_parse_definitions`. It resets `out` and then immediately stores `text_length` and `field_count` in it, before a single definition has been looked at. The loop appends each decoded definition directly to `out.fields`. If the text turns out to be damaged halfway, the function returns false while `out` already claims the full count and holds only the definitions read so far. A negative `field_count` is also stored before it is refused.

Take a text of 7 bytes, "id,L" with its zero byte followed by "na" without one, and a field count of 2. The first definition decodes, the second has no zero byte inside the 7 bytes, and the function returns false. Under the present lines `out` then has `text_length` 7, `field_count` 2 and one entry in `fields`. Its `first_record()` gives 11, which looks like a sensible file position, while `min_record` still has its default of 3 because the computed value is only stored at the end.

Under the new lines the same input also returns false, but `out` has `text_length` 0, `field_count` 0, no fields and an empty `binary_lengths`. `first_record()` gives 4 and `min_record` is 3, exactly what a default `IsamHeader` has. The count and the vector agree again, so a loop that runs up to `field_count` and indexes `fields` has nothing to do.

The second situation is in `isam_decode_header`. When `size` is below 4 it returns before it touches `out` at all, and the same happens when the bytes behind the first 4 are fewer than the stored text length. Whatever the caller had in the object stays there. If an `IsamHeader` has been filled from one file and is passed in again with 3 bytes from another, the result is false together with the complete header of the first file.

The third situation is in `isam_parse_fieldref`, and I find it the most misleading one. The field name is assigned before the range behind the colon is examined. For "name:0" the function returns false because a length of 0 is refused, but `out` holds the field "name", start 0 and length 0. A length of 0 is precisely how `IsamFieldRef` expresses the whole field, so the leftover is indistinguishable from a correct split of plain "name". With the new order the field stays empty for "name:0", while "name:4,10" still gives "name", start 4 and length 10.

There are two consistent rules to choose from: leave `out` untouched on failure, or leave it empty. I choose empty. `isam_parse_definitions` and `isam_parse_fieldref` already begin by resetting `out`, so their callers cannot count on old contents surviving. Untouched would also keep the case of the previous file's header alive, and that is one of the results I want to get rid of.

For `isam_parse_definitions` I could reset `out` again in front of each failing return. That works today, but it depends on whoever adds another return remembering it. Decoding into a local `header` and moving it into `out` as the last step makes the rule hold for the returns inside the loop without touching them. The reset at the top stays, and it now covers every early exit. The move also avoids copying the vector of definitions.

The decoding itself has to stay as it is. The table of binary lengths still has to be filled with 1 for `header.fields.size()` earlier fields before the current one is stored, so the order of those statements does not move. The cap of `min_record` at `ISAM_MAX_SLOT` is the same expression, and text left behind the last definition is still accepted. For valid text, the object that arrives in `out` has the same values as before.

In `isam_decode_header` a reset before the size check is enough. On the path that goes on to `isam_parse_definitions` the header is then reset twice, which costs next to nothing for an object without any elements. I prefer that to moving the responsibility into one of the two functions, because open.cpp calls `isam_parse_definitions` directly and needs the same guarantee there.

For the field reference I separate the range from the name. A local helper, `parse_range`, receives the text behind the colon and writes start and length only after all its checks have passed. `isam_parse_fieldref` calls it first and assigns the name afterwards, so there is no exit between the first write and the last. The conditions are carried over unchanged: digits are required, trailing characters are refused, as are a length of 0 and numbers above 32767. A colon at the very end passes an empty range, which has no digits and fails as it does now.

A caller that reads `out` after a false return will see a difference, and that is the purpose. In rebuild_directory.cpp the split is used as the condition of an `if`, so the success path there gets what it gets today. check.cpp and rebuild_scan.cpp decode into a header that is a member of a larger object, where leftovers could live on after the call. They probably stop or report at that point, but it still has to be checked that neither prints the stored counts from a header that failed to decode.

The comment at the top of the implementation describes how failure shows, but it says nothing about the `out` objects. I extend it there, because that is where the next person adding a decoder will look. It also has to mention that the two free-space decoders leave their number unchanged on failure. They deliver a single integer for which there is no natural empty value, so I leave them alone and only write the distinction down.

Tests should start from objects that are already filled, since a fresh object would hide the stale case. One test decodes a good header, passes 3 bytes into the same object, and expects false with `field_count` 0 and empty `fields`. Another uses the 7-byte text above, and a third uses a field count of -1. For references, "name:0", "name:", "name:4," and "name:40000" should each return false with an empty `field`, start 0 and length 0. Beside them, "name", "name:10" and "name:4,10" pin down that successful splits have not changed.

@@ -9,7 +9,9 @@
 // isam_decode_header through isam_parse_definitions to isam_parse_fielddef, one call per
 // definition, and the sizes found there add up to min_record. Directory and free-space keys have
 // an encoder and a decoder each, which must stay mirror images. Failure shows as false or an empty
-// vector and leaves isam_errno alone, so callers set it.
+// vector and leaves isam_errno alone, so callers set it. A failed decode of a header, a directory
+// entry or a field reference leaves the out struct in its default state, never half filled or with
+// the contents of an earlier call. The free-space decoders leave their number unchanged instead.
 char fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -29,6 +31,33 @@
         ++i;
     }
     return v;
+}
+
+// Reads the text behind the colon of a field reference: "length" or "start,length". Writes start
+// and length only when the whole text is a valid range.
+bool parse_range(std::string_view range, int16_t &start, int16_t &length) {
+    size_t i = 0;
+    bool any = false;
+    const int32_t first = parse_decimal(range, i, any);
+    if (!any)
+        return false;
+    // A lone number is the length; a comma turns it into the start. "10" gives start 0, length 10,
+    // and "4,10" gives start 4, length 10.
+    int32_t from = 0, count = first;
+    if (i < range.size() && range[i] == ',') {
+        ++i;
+        from = first;
+        count = parse_decimal(range, i, any);
+        if (!any)
+            return false;
+    }
+    // Rejects trailing characters and the saturated 32768. Length 0 is refused because it already
+    // means the whole field.
+    if (i != range.size() || count == 0 || from > 32767 || count > 32767)
+        return false;
+    start = static_cast<int16_t>(from);
+    length = static_cast<int16_t>(count);
+    return true;
 }
 
 } // namespace
@@ -102,15 +131,18 @@
 
 bool isam_parse_definitions(const uint8_t *text, uint16_t text_length, int16_t field_count,
                             IsamHeader &out) {
+    // Decoding fills a local header, which moves to out once all definitions are read. Until then
+    // out is empty, so an early return never shows the stored counts beside too few fields.
     out = IsamHeader{};
-    out.text_length = text_length;
-    out.field_count = field_count;
     if (field_count < 0)
         return false;
+    IsamHeader header;
+    header.text_length = text_length;
+    header.field_count = field_count;
     int32_t total = 2;
     size_t pos = 0;
     bool table = false;
-    out.fields.reserve(static_cast<size_t>(field_count));
+    header.fields.reserve(static_cast<size_t>(field_count));
     for (int16_t f = 0; f < field_count; ++f) {
         if (pos >= text_length)
             return false;
@@ -125,23 +157,27 @@
         // This needs fields.size() from before the current field is stored.
         if (def.type == ISAM_BINARY && def.length >= 2 && !table) {
             table = true;
-            out.binary_lengths.assign(out.fields.size(), 1);
+            header.binary_lengths.assign(header.fields.size(), 1);
         }
         if (table)
-            out.binary_lengths.push_back(def.type == ISAM_BINARY ? def.length : 1);
+            header.binary_lengths.push_back(def.type == ISAM_BINARY ? def.length : 1);
         if (!table && def.type == ISAM_BINARY)
             def.length = 1;
         total += def.counted;
-        out.fields.push_back(std::move(def));
+        header.fields.push_back(std::move(def));
         pos = end + 1;
     }
-    out.min_record = static_cast<int16_t>(total > ISAM_MAX_SLOT ? ISAM_MAX_SLOT : total);
+    header.min_record = static_cast<int16_t>(total > ISAM_MAX_SLOT ? ISAM_MAX_SLOT : total);
     // Text left behind the last definition is accepted, and first_record still skips it because it
     // is computed from text_length.
+    out = std::move(header);
     return true;
 }
 
 bool isam_decode_header(const uint8_t *bytes, size_t size, IsamHeader &out) {
+    // The size checks below return before isam_parse_definitions can reset out, so it is done here
+    // too. Otherwise the header of an earlier call would survive.
+    out = IsamHeader{};
     if (size < 4)
         return false;
     const uint16_t h = le::get_u16(bytes);
@@ -222,30 +258,12 @@
 bool isam_parse_fieldref(std::string_view ref, IsamFieldRef &out) {
     out = IsamFieldRef{};
     const size_t colon = ref.find(':');
+    // The name is stored last. Beside the default length 0 it would read as a reference to the
+    // whole field, although the range was refused.
+    if (colon != std::string_view::npos &&
+        !parse_range(ref.substr(colon + 1), out.start, out.length))
+        return false;
     out.field.assign(ref.substr(0, colon));
-    if (colon == std::string_view::npos)
-        return true;
-    size_t i = colon + 1;
-    bool any = false;
-    int32_t first = parse_decimal(ref, i, any);
-    if (!any)
-        return false;
-    // A lone number is the length; a comma turns it into the start. "name:10" gives start 0,
-    // length 10, and "name:4,10" gives start 4, length 10.
-    int32_t start = 0, length = first;
-    if (i < ref.size() && ref[i] == ',') {
-        ++i;
-        start = first;
-        length = parse_decimal(ref, i, any);
-        if (!any)
-            return false;
-    }
-    // Rejects trailing characters and the saturated 32768. Length 0 is refused because it already
-    // means the whole field.
-    if (i != ref.size() || length == 0 || start > 32767 || length > 32767)
-        return false;
-    out.start = static_cast<int16_t>(start);
-    out.length = static_cast<int16_t>(length);
     return true;
 }
 
